When a label's drawn letters leave their frame in the first-hour replay, the failure names the visit, the screen, the text and the object, but not the direction or the distance. Someone fixing the layout has to measure the picture by hand. The failure should also give the pixel extents of the ink and the frame in the offending direction, plus the canvas scale. Which labels pass must not change.

inkLeavesFrame() already works out everything a person needs to fix a bad label: the canvas scale, the frame's width and height in pixels, and the ink bounds. It then folds four comparisons into one bool, and the numbers are lost. The EXPECT_FALSE in screenshot() can therefore stream only setup_.name, the picture name, the label's text and the object's name. The reader learns that the ink leaves the frame, but not whether the text is too wide or too tall, nor by how much.

I want the function that does the measuring to carry the numbers out. GoogleTest has a type for this, ::testing::AssertionResult, which holds a verdict together with an explanation that EXPECT_TRUE prints on failure. The alternative is to recompute the scale and bounds at the call site when the check fails, but that duplicates the arithmetic and the two copies can drift apart. With an AssertionResult the natural reading is positive, so I name the function inkStaysInFrame() and turn the expectation into EXPECT_TRUE. The comment in screenshot() that mentions the old name has to follow, and its point still holds: the function dereferences frame.canvas() without checking it.

The verdict has to stay exactly as it is. I keep kSlack at 1.5 and the same strict comparisons, and only group them into one condition for x and one for y. A label without glyphs still passes at once. At a scale of 0.5, a frame 200 units wide is 100 pixels, so ink that ends at exactly 101.5 is accepted both before and after, because 101.5 is not greater than 101.5.

Now take the same frame with ink from 0 to 130 pixels in x and a height that fits. Today the message ends with the text "leaves its frame" and the object's name, and gives no measurement. With the new function the failure also contains "x: ink 0 to 130 px, frame 0 to 100 px; canvas scale 0.5". The 30 extra pixels are then plain, and dividing by the scale shows that the text needs 60 more canvas units. If the ink leaves in both directions, the x part comes first and the y part follows; a direction that fits is left out, so it does not distract. I write "x" and "y" rather than left, right, top or bottom, because whether y runs up or down in these bounds still has to be checked in the text layout, and a wrong side name would be worse than none.

No new case is needed, since the same labels are still measured against the same limits. What should be pinned down is that equivalence: the two grouped conditions together must be the old four-way "or". The wording of the explanation appears only on failure, so the simplest way to look at it is to narrow one label's frame locally and read the output.

@@ -48,11 +48,13 @@
 // A new player's first levels, replayed through the platform's input queue: taps on what the
 // screens draw and the back key. Every screen is kept as a picture for a person to look through,
 // and every label on it must fit its frame.
-// Whether the drawn letters reach more than a pixel past the label's rectangle (lines may be
-// taller than a tight frame; ink may not leave it).
-bool inkLeavesFrame(Text& label, const RectTransform& frame) {
+// Whether the drawn letters stay inside the label's rectangle, give or take kSlack pixels (lines
+// may be taller than a tight frame; ink may not leave it). A failure tells, for each direction the
+// ink leaves in, which pixels the ink and the frame span there, and the canvas scale that turns
+// those pixels back into the layout's units.
+::testing::AssertionResult inkStaysInFrame(Text& label, const RectTransform& frame) {
   const TextLayout& layout = label.layout();
-  if (layout.glyphs.empty()) return false;
+  if (layout.glyphs.empty()) return ::testing::AssertionSuccess();
   // The rectangle is in canvas units and the ink in pixels, so the frame is scaled first. At a
   // scale factor of 0.5 a 200 unit wide frame is 100 pixels, and ink may span -1.5 to 101.5.
   const float scale = frame.canvas()->scaleFactor();
@@ -60,7 +62,18 @@
   const float height = frame.rect().height * scale;
   const PixelRect& ink = layout.bounds;
   constexpr float kSlack = 1.5f;
-  return ink.x < -kSlack || ink.y < -kSlack || ink.x + ink.w > width + kSlack || ink.y + ink.h > height + kSlack;
+  const bool leavesInX = ink.x < -kSlack || ink.x + ink.w > width + kSlack;
+  const bool leavesInY = ink.y < -kSlack || ink.y + ink.h > height + kSlack;
+  if (!leavesInX && !leavesInY) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult leaves = ::testing::AssertionFailure();
+  if (leavesInX) {
+    leaves << "x: ink " << ink.x << " to " << ink.x + ink.w << " px, frame 0 to " << width << " px; ";
+  }
+  if (leavesInY) {
+    leaves << "y: ink " << ink.y << " to " << ink.y + ink.h << " px, frame 0 to " << height << " px; ";
+  }
+  return leaves << "canvas scale " << scale;
 }
 
 class FirstHourReplay : public PlayableGame {
@@ -105,10 +118,10 @@
       // transparent colours.
       if (label->text.empty() || !label->isActiveAndEnabled() || label->color.a <= 0.0f) continue;
       const RectTransform* frame = label->gameObject()->getComponent<RectTransform>();
-      // inkLeavesFrame() reads the canvas scale without a check of its own, so labels without a
+      // inkStaysInFrame() reads the canvas scale without a check of its own, so labels without a
       // canvas have to be dropped here.
       if (frame == nullptr || frame->canvas() == nullptr) continue;
-      EXPECT_FALSE(inkLeavesFrame(*label, *frame)) << setup_.name << " " << name << ": \"" << label->text
+      EXPECT_TRUE(inkStaysInFrame(*label, *frame)) << setup_.name << " " << name << ": \"" << label->text
                                                    << "\" leaves its frame " << label->gameObject()->name();
     }
   }
